When FSM_WOPEN finds a stale entry at the temporary name of a regular file, it clears the entry and creates the file. FSM_SYMLINK, FSM_LINK, FSM_MKFIFO and FSM_MKNOD do not: one leftover entry at the temporary name makes the stage fail, although the entry is worthless. These four stages should also replace a stale entry, trying once more, when the path ends in the run's temporary suffix. An entry under any other name must stay, with the same error code as today. A hard link must never remove the file it is being linked to.

The four stages FSM_SYMLINK, FSM_LINK, FSM_MKFIFO and FSM_MKNOD each make a single call on the tree, trace the result and turn a negative result into their own error code. The calls follow their POSIX counterparts, so an existing entry at the path gives -1 with EEXIST. The stage then reports CPIOERR_SYMLINK_FAILED, CPIOERR_LINK_FAILED, CPIOERR_MKFIFO_FAILED or CPIOERR_MKNOD_FAILED without looking at what was in the way.

Opening a regular file for writing is more forgiving. On EEXIST, openStream unlinks the entry and opens the path once more, and its comment names a killed run's file as one source of such an entry. An interrupted run can leave a symbolic link or a fifo behind just as easily as a regular file. The machine may also sweep up leftovers per directory elsewhere, which I still have to check, but openStream does not depend on such a sweep, and the other creating stages should not either.

I want one helper, makeEntry, that runs the creating call, and on EEXIST removes the stale entry and runs the call a second time. Each stage hands its own call over as a lambda, so the arguments stay next to the stage that knows them. Repeating the unlink and the second attempt in four cases would be the alternative, but then the rule for what may be removed would exist in four copies. There is no loop: if the entry cannot be removed or comes back, the second call fails and its errno is what the stage reports.

The rule for removal has to be stricter than the one in openStream, which does not check the name. Today these four stages fail at any occupied path, and a caller may rely on that when the path is a final name. So the helper removes something only when path ends in tempSuffix and is longer than it. That field is probably the suffix the run appends to make its temporary names. When it is empty, the check refuses and the stages behave as they do now.

Take an opath of libfoo.so.1, a tempSuffix of ";0000002a" and a path of "/usr/lib/libfoo.so;0000002a" that is already occupied by an old link. Under the present lines zolsysTreeSymlink returns -1 with EEXIST and FSM_SYMLINK gives CPIOERR_SYMLINK_FAILED. Under the new lines the first call fails in the same way, the last 9 characters of the path match the suffix, the old link is unlinked, and the second call returns 0, so the stage returns 0. With the path "/usr/lib/libfoo.so" the suffix does not match, the entry stays, and the result is still CPIOERR_SYMLINK_FAILED with errno EEXIST.

FSM_LINK needs an extra condition, because its source is a real file that must survive. Two names in a package can lead to the same directory entry, for example when one directory on the way is a symbolic link to the other. In that case opath and path are the same file, and unlinking path could destroy the data that the link is meant to share. Comparing the two strings would miss this case, so I compare st_dev and st_ino from zolsysTreeLstat. If they match, or if either lookup fails, nothing is removed and the stage fails as before.

The errno value needs care, since the error codes carry CPIOERR_CHECK_ERRNO and errText reads errno right after the call. The lookups for a hard link may overwrite errno, so makeEntry sets it back to EEXIST when it declines to remove the entry. When it does retry, errno comes from the second creating call, which is the failure that matters. The result of the unlink itself is ignored, as in openStream, because the second attempt shows whether the name is free.

Directories need no separate branch. zolsysTreeUnlink does not remove a directory, so a directory at the temporary name makes the second call fail with EEXIST again. I also use zolsysTreeUnlink directly rather than deferUnlink: a queued removal counts as success while the name is still taken, so it would not help the retry, and a later replay could remove the entry made in the meantime.

The trace keeps one line per stage, written after makeEntry returns, so it shows the final outcome and not the first refusal. FSM_MKDIR stays as it is, because directories are not given the temporary suffix. The comment in openStream should mention makeEntry and the difference in the name check, so that a later reader does not take the two for equivalent.

Tests should place an old entry at a suffixed path and expect 0 from each of the four stages, with the new entry of the right type in place. A second group should use a path without the suffix and expect the old entry untouched, the old code and errno EEXIST. For FSM_LINK there should also be a case where path and opath are already the same inode, expecting CPIOERR_LINK_FAILED and both names still present. A directory at the temporary name should still give the stage's failure code.

@@ -80,6 +80,43 @@
     return r;
 }
 
+// Whether the entry found at the current path may be removed to make room for a new one. The path
+// has to end in the run's temporary suffix, so a file under its final name is never touched.
+bool isStaleEntry(FSM_t fsm, fileStage stage) {
+    size_t len = std::strlen(fsm->tempSuffix);
+    if (len == 0 || fsm->path.size() <= len ||
+        fsm->path.compare(fsm->path.size() - len, len, fsm->tempSuffix) != 0)
+        return false;
+    if (stage != FSM_LINK)
+        return true;
+    // Two names can lead to one entry, through a linked directory for example. Removing path would
+    // then remove the file that is to be linked, so the inodes are compared, not the names. If
+    // either cannot be examined, the entry stays.
+    struct stat from, to;
+    if (zolsysTreeLstat(fsm->tree, fsm->opath.c_str(), &from) != 0 ||
+        zolsysTreeLstat(fsm->tree, fsm->path.c_str(), &to) != 0)
+        return false;
+    return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
+// Runs make, a call that creates the entry at the current path, and runs it once more after
+// removing a stale entry from the temporary name. The result and errno are those of the last
+// attempt.
+template <typename Make> int makeEntry(FSM_t fsm, fileStage stage, Make make) {
+    int r = make();
+    if (r >= 0 || errno != EEXIST)
+        return r;
+    if (!isStaleEntry(fsm, stage)) {
+        // The lookups may have changed errno; the caller reports the refused creation.
+        errno = EEXIST;
+        return r;
+    }
+    // Not through the deferred queue: a queued removal would leave the name taken, and could
+    // later hit the new entry. If the unlink fails, the second attempt reports it.
+    (void)zolsysTreeUnlink(fsm->tree, fsm->path.c_str());
+    return make();
+}
+
 void traceCall1(FSM_t fsm, fileStage stage, int r) {
     if (_fsm_debug)
         zolLog(ZOLLOG_DEBUG, " %8s (%s) %s\n", fileStageString(stage), fsm->path.c_str(),
@@ -145,7 +182,8 @@
     if (fdno < 0 && write && errno == EEXIST) {
         // A stale entry at the temporary name (a killed run's file, or a
         // link planted there) goes, without being followed; then the file
-        // is made anew.
+        // is made anew. makeEntry does the same for links, fifos and
+        // device nodes, but checks the name for the run's suffix first.
         (void)zolsysTreeUnlink(fsm->tree, fsm->path.c_str());
         // Tried once more only. If the entry could not be removed or has come back, this open
         // fails too and the stage returns CPIOERR_OPEN_FAILED.
@@ -406,21 +444,30 @@
     case FSM_SYMLINK:
         // opath is the text stored in the link and path is the new entry; for FSM_LINK below,
         // opath is the existing file.
-        r = zolsysTreeSymlink(fsm->tree, fsm->opath.c_str(), path);
+        r = makeEntry(fsm, stage, [&] {
+            return zolsysTreeSymlink(fsm->tree, fsm->opath.c_str(), path);
+        });
         traceCall2(fsm, stage, r);
         return r < 0 ? CPIOERR_SYMLINK_FAILED : 0;
     case FSM_LINK:
-        r = zolsysTreeLink(fsm->tree, fsm->opath.c_str(), path);
+        r = makeEntry(fsm, stage, [&] {
+            return zolsysTreeLink(fsm->tree, fsm->opath.c_str(), path);
+        });
         traceCall2(fsm, stage, r);
         return r < 0 ? CPIOERR_LINK_FAILED : 0;
     case FSM_MKFIFO:
-        r = zolsysTreeMkfifo(fsm->tree, path, fsm->st.st_mode & FSM_PERM_MASK);
+        r = makeEntry(fsm, stage, [&] {
+            return zolsysTreeMkfifo(fsm->tree, path, fsm->st.st_mode & FSM_PERM_MASK);
+        });
         traceMode(fsm, stage, fsm->st.st_mode & FSM_PERM_MASK, r);
         return r < 0 ? CPIOERR_MKFIFO_FAILED : 0;
     case FSM_MKNOD:
         // Passes only the file type, so 020644 goes in as 020000; the permission bits have to come
         // from FSM_CHMOD.
-        r = zolsysTreeMknod(fsm->tree, path, fsm->st.st_mode & ~FSM_PERM_MASK, fsm->st.st_rdev);
+        r = makeEntry(fsm, stage, [&] {
+            return zolsysTreeMknod(fsm->tree, path, fsm->st.st_mode & ~FSM_PERM_MASK,
+                                   fsm->st.st_rdev);
+        });
         if (_fsm_debug)
             zolLog(ZOLLOG_DEBUG, " %8s (%s, 0%o, 0x%x) %s\n", fileStageString(stage), path,
                    (unsigned)(fsm->st.st_mode & ~FSM_PERM_MASK), (unsigned)fsm->st.st_rdev,
